A path is stored packed only while every item allows it, and one unsuitable item switches the whole path to the much larger plain list. Today this happens silently, so a record that uses more memory than expected gives no clue about which item caused it or why. Please add diagnostics for the form and size of each finished non-empty path, the item that ended the packing and the reason, packed paths decoded for a change, and growth of the builder's buffer. They belong to the logging category `drawing_board.path_items`, silent by default, and must not alter the resulting paths.

The decision that matters most here sits in the five-argument `PathItemsBuilder::add`. While the builder is packing, it strips `HasWidth` from the flags, combines three conditions into the boolean `packable`, and calls `toPlain` when the result is false. The three conditions are quite different in nature, but they collapse into one bit, and even that bit is dropped once `toPlain` has run. Afterwards the path is correct but larger, and nothing records why.

That is awkward because one item decides for the whole path. If a path of several hundred points contains a single legacy object, or a single coordinate with three decimals, all of its items end up as `PathItem` structs. Someone who investigates memory use sees only a plain list and has to step through the builder in a debugger to find the item responsible.

A concrete case is a builder that already holds two packed items and then receives one with x 1234.567, y 20, w 0 and only the `Readable` flag. The value 1234.567 has no exact count of hundredths, so `exact` is false and `packable` is false. Under the present lines the two items are decoded, the third joins the plain list, and the program says nothing. Under the new lines the same things happen, but with the category enabled the log says that item 2 cannot be packed because a number has no exact hundredths, and gives x 1234.567, y 20.0, w 0.0 and flags 1.

To report the reason, I could keep the `packable` expression and work out a text separately after it turns out false. I prefer not to, because the two would then describe the same rule twice and could drift apart. Instead, `plainReason` makes the decision and returns either a text or a null pointer, and `add` acts on that single answer. The log therefore cannot name a reason that differs from the test that was applied.

The new function has to be equivalent to the old expression. The flags without `HasWidth` must still equal `Readable`, so any other bit, even one with no meaning today, rejects the item. The old condition `item.hasWidth() || item.w == 0` becomes its negation, `!item.hasWidth() && item.w != 0`. This also agrees for a NaN, since a NaN is not equal to 0 in either form. The order of the tests affects only which reason is reported when several apply.

That order is deliberate. The flags come first, because an unreadable item or a legacy object would be rejected whatever its numbers are, and reporting its numbers as the cause would mislead. Next comes the missing exact hundredths, and last the nonzero w without the width flag. For example, an item with flags 1, w 3.0 and otherwise exact numbers reaches the last test and is reported as having a w without the width flag.

Printing the numbers needs some care. `QDebug` writes doubles with six significant digits by default, so 1234.567 would appear as 1234.57, which looks like a perfectly packable value. That would make the message contradict itself. `storedDoubleText`, from the header this file already includes for its number handling, gives the shortest text that reads back to the same double, so the offending digits stay in the message.

The fallback message names only the first unsuitable item, because after it the builder no longer tests anything. That leaves open whether the path contains one odd item or consists of them. For this reason the plain branch of `finish` also reports how many items of the list would not pack. It matters in practice: one stray item points at a single bad value, whereas a high count suggests data that was never written in hundredths.

That count is judged from the doubles through `exactHundredths`, while callers of the five-argument `add` supply their own `exact`. The two can differ, for instance if a caller passes false for a number that does have exact hundredths. The count can then be 0 for a plain path. I regard that as useful information, since it means that the doubles alone would allow packing, and the comment on `countUnpackable` says how the count is made.

Cost is the main constraint, because these functions run for each point of a path. `qCDebug` evaluates its streamed arguments only when the category is enabled, so neither the extra pass of `countUnpackable` nor the number formatting runs in normal use. The remaining cost is a check of the category once per finished non-empty path, once per fallback, once per decode and once per buffer growth. No message is attached to the ordinary packing of an item.

The packed branch of `finish` reports the item count, the packed size from `byteSize` and the size the same items would take as plain structs. Having both sizes in one line lets a reader judge the saving without a calculation. An empty path still returns before that point and produces no message, which is right because there is nothing to measure.

The second way to lose the packed form is `unpack`, which decodes the shared bytes into a plain vector before the list changes. I place its message after the loop and before the pointer is released, since the packed size and the holder count are both needed and are gone after `m_packed.reset()`. The number of other holders tells whether the old bytes are really freed or both forms now stay in memory. `use_count` is only approximate if another thread shares the pointer, which is acceptable in a diagnostic. The buffer growth in `addHundredths` gets a message inside the existing size check. It doubles from at least 4096 bytes, so such messages are few, and they reveal a single huge path whose working room may stay with the thread.

The category gets `QtInfoMsg` as its default threshold, so the debug messages stay off until a logging rule enables them. I use debug level and not a warning because a plain path is legitimate: a legacy object is valid input, and a warning would fill the log for old records. Callers such as `record.path.pack()` in the drawing controller keep their signatures and get the same paths.

A test can enable the category, install a message handler and build the three-item path above. It should pin down that the fallback message contains the index 2 and the text 1234.567, and that the finished list is plain with three equal items. It should also cover a legacy object with flags 5, and a w of 3.0 without the width flag, to check that each gives its own reason. A last check with the category at its default should confirm that the handler receives nothing from it.

@@ -4,10 +4,15 @@
  * not fit makes it decode what it has into a plain list, and it stays plain from then on.
  * PackedPathItems::next must follow the builder's write order exactly: x, y, then the width code.
  * Appending to a packed list decodes it first, while other holders keep the shared bytes.
+ * The logging category "drawing_board.path_items" tells which form a path took and why; its debug
+ * messages are off by default.
  */
 #include "drawing_board/utils/path_items.h"
 
 #include "drawing_board/stroke_numbers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -54,6 +59,52 @@
 // Spare working buffers of the builders on this thread.
 thread_local std::vector<std::uint8_t> t_spareBytes;
 thread_local std::vector<PackedPathItems::Position> t_spareMarks;
+
+// Turned on with the logging rule "drawing_board.path_items.debug=true". Arguments streamed into
+// qCDebug are not evaluated while it is off.
+Q_LOGGING_CATEGORY(lcPathItems, "drawing_board.path_items", QtInfoMsg)
+
+// Why `item` cannot be packed, or null when it can. The builder decides by this answer alone, so
+// the reason in the log is always the one that was applied.
+const char *plainReason(const PathItem &item, bool exact)
+{
+    const std::uint8_t flags = item.flags & ~PathItem::HasWidth;
+    if (flags != PathItem::Readable) {
+        if (!item.readable())
+            return "it is unreadable";
+        return item.isObject() ? "it is a legacy object" : "its flags are unexpected";
+    }
+    if (!exact)
+        return "a number has no exact hundredths";
+    // A nonzero w without the width flag would be lost, as decoding gives 0 there, so it forces
+    // the plain list too.
+    if (!item.hasWidth() && item.w != 0)
+        return "it has a w without the width flag";
+    return nullptr;
+}
+
+// Reports the item that ends the packing. The numbers are written in full, since the six digits
+// of QDebug would show 1234.567 as 1234.57, which looks packable.
+void logFallback(std::size_t index, const PathItem &item, const char *reason)
+{
+    qCDebug(lcPathItems).nospace()
+        << "item " << index << " cannot be packed: " << reason
+        << " (x " << storedDoubleText(item.x).c_str()
+        << ", y " << storedDoubleText(item.y).c_str()
+        << ", w " << storedDoubleText(item.w).c_str()
+        << ", flags " << int(item.flags)
+        << "); the " << index << " items before it are decoded";
+}
+
+// How many items would not pack, judged from their doubles. It can be 0 for a plain path when the
+// caller of the builder said that an item was not exact although its doubles are.
+std::size_t countUnpackable(const std::vector<PathItem> &items)
+{
+    return std::size_t(std::count_if(items.begin(), items.end(), [](const PathItem &item) {
+        const bool exact = exactHundredths(item.x) && exactHundredths(item.y) && exactHundredths(item.w);
+        return plainReason(item, exact) != nullptr;
+    }));
+}
 
 } // namespace
 
@@ -144,6 +195,13 @@
     items.reserve(m_packed->size());
     for (const PathItem &item : *this)
         items.push_back(item);
+    // With other holders the packed bytes stay in memory beside the plain list. The count is only
+    // approximate when another thread shares them.
+    qCDebug(lcPathItems).nospace()
+        << "packed path decoded for a change: " << items.size() << " items, "
+        << m_packed->byteSize() << " bytes packed, "
+        << items.size() * sizeof(PathItem) << " bytes plain, "
+        << (m_packed.use_count() - 1) << " other holders";
     // Released only after the loop, which still reads from it.
     m_packed.reset();
     m_plain = std::move(items);
@@ -239,8 +297,12 @@
     if (m_end.index % PackedPathItems::kMarkEvery == 0)
         m_marks.push_back(m_end);
     // m_bytes is working room: its size is its capacity, m_end.offset the part in use.
-    if (m_bytes.size() < m_end.offset + 30)
+    if (m_bytes.size() < m_end.offset + 30) {
         m_bytes.resize(std::max<std::size_t>(m_bytes.size() * 2, 4096));
+        // Worth knowing because the buffer may stay with the thread as its spare one.
+        qCDebug(lcPathItems).nospace()
+            << "working buffer grown to " << m_bytes.size() << " bytes at item " << m_end.index;
+    }
     // Three numbers of at most 10 bytes each fit the 30 bytes of room. Going from x 1200 to 1250,
     // the difference 50 is written as 100, one byte.
     std::uint8_t *out = m_bytes.data() + m_end.offset;
@@ -261,12 +323,10 @@
 void PathItemsBuilder::add(const PathItem &item, bool exact, std::int64_t x, std::int64_t y, std::int64_t w)
 {
     if (m_packing) {
-        const std::uint8_t flags = item.flags & ~PathItem::HasWidth;
-        // A nonzero w without the width flag would be lost, as decoding gives 0 there, so it
-        // forces the plain list too.
-        const bool packable = exact && flags == PathItem::Readable && (item.hasWidth() || item.w == 0);
-        if (!packable)
+        if (const char *reason = plainReason(item, exact)) {
+            logFallback(m_end.index, item, reason);
             toPlain();
+        }
     }
     // Tested again because toPlain may just have switched the mode; the item that caused it joins
     // the list here.
@@ -300,6 +360,10 @@
     PathItems items;
     if (!m_packing) {
         items.m_plain = std::move(m_plain);
+        qCDebug(lcPathItems).nospace()
+            << "path built plain: " << items.m_plain.size() << " items ("
+            << countUnpackable(items.m_plain) << " unpackable), "
+            << items.m_plain.size() * sizeof(PathItem) << " bytes";
         return items;
     }
     if (m_end.index == 0)
@@ -310,6 +374,10 @@
     packed->m_count = m_end.index;
     packed->m_bytes.assign(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(m_end.offset)); // exactly sized
     packed->m_marks.assign(m_marks.begin(), m_marks.end());
+    qCDebug(lcPathItems).nospace()
+        << "path built packed: " << packed->size() << " items, "
+        << packed->byteSize() << " bytes instead of "
+        << packed->size() * sizeof(PathItem);
     items.m_packed = std::move(packed);
     return items;
 }
